The match fuzzer's reference matchers treat '\' and '/' as different characters, while wild_match and wild_match_nocase are documented to read them as the same one. An input such as pattern "a/b" with text "a\b" therefore aborts although the matchers are right, which makes the target unreliable.

The references should follow the documented rule. The fuzzer should also exercise it deliberately on inputs that contain separators: exchanging the two separators in either the pattern or the text must not change a matcher's answer. For the matcher without case, the same should hold for exchanging upper and lower case.

The contract for both matchers is that '\' and '/' count as the same character. The references in this target do not know that rule. In ref_match the literal branch breaks as soon as p[pi] != t[ti], a raw byte comparison. On the side without case, low changes only the letters 'A' to 'Z' and returns every other character as it is, so the two separators stay different there as well.

The consequence is a false alarm. Take pattern "a/b" and text "a\b". The present ref_match accepts the 'a', compares '/' with '\', breaks and yields false. A wild_match that keeps its contract returns 1, so the comparison in LLVMFuzzerTestOneInput sees 1 against false and calls std::abort. A fuzzer that stops on correct behaviour is worse than one with a gap, because it hides whatever it would have found next.

The smallest cure is to fold the separators in the references. I add sep, which maps '\' to '/' and leaves any other character alone, and ref_match compares sep(p[pi]) with sep(t[ti]). For the same "a/b" and "a\b", the middle characters both become '/', the walk reaches the end of both strings, and the expected answer is true, which agrees with the contract.

For the side without case I put the fold inside low and leave the walk itself alone. The comment above ref_nocase says that characters are equal after lower-casing, and low is that lower-casing, so letting it return sep(c) for anything that is not a capital letter brings the rule in at one point. The comment then has to name low() and not lower-casing alone, because low now does two things.

Another way would be to normalise the separators in both strings before calling the real matchers. That would stop the false abort too, but it would also keep mixed separators away from wild_match and wild_match_nocase, so the documented rule would never be tested. The references must accept what the matchers accept, and the raw strings must still reach the matchers.

Folding alone leaves the rule tested only by luck. The fuzzer would have to put '/' on one side and '\' at the corresponding place on the other, and a mutation that does so looks no different from an ordinary mismatch until the matcher takes the folded path. I would rather derive such pairs from the input. If the verdict for a pair is known, exchanging '\' and '/' throughout one side must leave it unchanged, so a single reference result serves several calls.

The same argument holds for letter case in wild_match_nocase, which is specified as insensitive to ASCII case. other_case exchanges 'A' to 'Z' with 'a' to 'z' and touches nothing else, so bytes above the ASCII range stay as they are. I do not apply it to wild_match, where case is significant and a changed answer would be legitimate.

I respell one side at a time and keep the other as given. If both sides were exchanged together, a pair such as "a/b" and "a/b" would become "a\b" and "a\b", which a matcher with no folding at all still accepts. Respelling one side gives "a/b" against "a\b", which is the case that needs the fold. It also keeps the number of calls down, which matters because I cannot assume that the real matchers are cheap on patterns full of stars.

For the cost, other_spellings returns only strings that differ from the one it receives. A string without separators gets no exchanged form, and one without letters gets no case form. At most there is one other spelling per side for wild_match and three per side for wild_match_nocase, so an input leads to at most three calls of the first and seven of the second. Each reference still runs once per input, with its own Memo.

A fuller example is pattern "A/b*" with text "a/bc". Case-sensitively the expected answer is false, because 'A' and 'a' differ. It is now checked for the given pair, for text "a\bc", and for pattern "A\b*". Without case the expected answer is true. The text is also tried as "a\bc", "A/BC" and "A\BC", and the pattern as "A\b*", "a/B*" and "a\B*". Under the present lines, each matcher is called once for this input and no mixed separator is tried.

The wildcards need no special care. Neither exchange touches '*' or '?', so the structure of the pattern survives, and the lengths stay the same because every character maps to one character. That means the kMaxLength test on the original strings covers the derived ones too. None of the mappings produces a NUL from another byte either, so c_str() still hands over the whole string.

I move the comparisons into check_match and check_nocase, one for each matcher, because the two take their arguments in opposite order, and a small lambda in each keeps that order in one place. The entry point then only splits the input and calls both. Useful seeds to pin this down are "a/b" against "a\b", "*/x" against "dir\x", and a mixed-case name with a separator; all of them should run through without an abort. A matcher that stopped folding separators should abort on plain "a/b" against "a/b".

@@ -1,7 +1,10 @@
 // fuzz_match -- both wildcard matchers against plain recursive matchers that
 // follow the matching rules step by step (memoised on the two positions, so a
 // pattern full of stars stays cheap).  The input is a pattern and a text
-// separated by the first NUL byte; any disagreement aborts.
+// separated by the first NUL byte.  Each side is then also respelled in the
+// ways a matcher must not notice ('\' and '/' exchanged; for the matcher
+// without case, letter case exchanged too) and tried against the other side as
+// given.  Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 constexpr size_t kMaxLength = 256;
 
+// Both matchers read '\\' and '/' as the same character.
+char sep(char c) { return c == '\\' ? '/' : c; }
+
 struct Memo {
   size_t tn, pn;
   std::vector<signed char> cells;  // -1 unknown, 0 no, 1 yes
@@ -24,7 +30,8 @@
 // Case-sensitive: while the pattern has characters the text must too; '?'
 // takes one character; '*' tries the rest of the pattern from the current
 // character to the last one, then takes all the text and goes on with the
-// rest of the pattern against the exhausted text.
+// rest of the pattern against the exhausted text.  Any other character must be
+// equal to the text's after sep().
 bool ref_match(const std::string& t, const std::string& p, size_t ti, size_t pi, Memo& m) {
   signed char& cell = m.at(ti, pi);
   if (cell >= 0) return cell != 0;
@@ -47,7 +54,7 @@
       ti = t.size();
       ++pi;
     } else {
-      if (p[pi] != t[ti]) break;
+      if (sep(p[pi]) != sep(t[ti])) break;
       ++ti, ++pi;
     }
   }
@@ -55,10 +62,11 @@
   return result;
 }
 
-char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Lower-cases an ASCII letter and folds the separators.
+char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : sep(c); }
 
 // Without case: walk both side by side ('?' any character, any other pattern
-// character, '*' too, equal after lower-casing); where the walk stops on a
+// character, '*' too, equal after low()); where the walk stops on a
 // '*' (or the pattern starts with one) skip the stars; an exhausted pattern
 // then matches any rest, an exhausted text fails, otherwise the rest is tried
 // from each remaining text position.
@@ -84,6 +92,62 @@
   return result;
 }
 
+char other_sep(char c) {
+  if (c == '\\') return '/';
+  return c == '/' ? '\\' : c;
+}
+
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+std::string respell(std::string s, char (*exchange)(char)) {
+  for (char& c : s) c = exchange(c);
+  return s;
+}
+
+// The other spellings of s that must get the same answer: separators
+// exchanged and, without case, letter case exchanged, alone and together.
+// Only spellings that differ from s are returned.
+std::vector<std::string> other_spellings(const std::string& s, bool nocase) {
+  std::vector<std::string> out;
+  const std::string turned = respell(s, other_sep);
+  if (turned != s) out.push_back(turned);
+  if (nocase) {
+    const std::string cased = respell(s, other_case);
+    if (cased != s) {
+      out.push_back(cased);
+      if (turned != s) out.push_back(respell(turned, other_case));
+    }
+  }
+  return out;
+}
+
+// One side is respelled at a time: with both exchanged alike, a matcher that
+// told the separators apart would still agree.
+void check_match(const std::string& text, const std::string& pattern) {
+  Memo m(text.size(), pattern.size());
+  const bool want = ref_match(text, pattern, 0, 0, m);
+  const auto check = [want](const std::string& t, const std::string& p) {
+    if ((wild_match(t.c_str(), p.c_str()) != 0) != want) std::abort();
+  };
+  check(text, pattern);
+  for (const std::string& t : other_spellings(text, false)) check(t, pattern);
+  for (const std::string& p : other_spellings(pattern, false)) check(text, p);
+}
+
+void check_nocase(const std::string& pattern, const std::string& text) {
+  Memo m(text.size(), pattern.size());
+  const bool want = ref_nocase(pattern, text, 0, 0, m);
+  const auto check = [want](const std::string& p, const std::string& t) {
+    if ((wild_match_nocase(p.c_str(), t.c_str()) != 0) != want) std::abort();
+  };
+  check(pattern, text);
+  for (const std::string& t : other_spellings(text, true)) check(pattern, t);
+  for (const std::string& p : other_spellings(pattern, true)) check(p, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +160,7 @@
   if (nul != std::string::npos) text.resize(nul);
   if (pattern.size() > kMaxLength || text.size() > kMaxLength) return 0;
 
-  Memo m1(text.size(), pattern.size());
-  const bool want = ref_match(text, pattern, 0, 0, m1);
-  if ((wild_match(text.c_str(), pattern.c_str()) != 0) != want) std::abort();
-
-  Memo m2(text.size(), pattern.size());
-  const bool want_nocase = ref_nocase(pattern, text, 0, 0, m2);
-  if ((wild_match_nocase(pattern.c_str(), text.c_str()) != 0) != want_nocase) std::abort();
+  check_match(text, pattern);
+  check_nocase(pattern, text);
   return 0;
 }
